The failed-write test for PosixFileAccess is meant to show that a failed atomic write keeps the old file, but the file it reads back is never the destination of a write that fails. An implementation that overwrites files in place would pass it.

Make a write to an existing file fail after part of its content has been written, both directly and through a symlink. Check that the old content, the link and the folder listing are unchanged. A successful write through a link should also be checked for leftovers, including in the folder the link points into. The tests should work when run as root.

The failed-write test makes two writes throw FileError: one to `blocked`, where a folder is in the way, and one to `missing/x.json`, whose parent folder does not exist. It then reads `target` and expects "old". Neither failing write is aimed at `target`, so that final check can hardly fail. It shows that writing to one path does not damage another path, whereas the test should show that a file survives a failed attempt to replace it.

The gap matters because it hides exactly the fault that atomic writing exists to prevent. Suppose writeAtomically opened its destination with truncation and wrote into it directly. Opening `blocked` for writing would fail because it is a folder, and opening `missing/x.json` would fail because the parent is absent. Both EXPECT_THROW lines would pass, `target` would still read "old", and the listing would still be `blocked` and `settings.json`. The whole block would be satisfied by an implementation that destroys the user's file when the disk fills up.

So I need a write to `target` itself that fails, and the most telling failure is one that happens after some bytes have been written. Making the folder read-only is the obvious candidate, but I reject it for two reasons. It stops the write before any temporary file exists, so it says nothing about cleaning up a partly written one. Root also ignores the permission bits, so in a container running as root the write would succeed and the test would fail for the wrong reason. A tiny file system that fills up would be realistic, but mounting one needs privileges that a unit test should not require.

RLIMIT_FSIZE fits better. With a soft limit of 4 bytes, the kernel shortens a write that crosses the limit, and a further write at the limit fails with EFBIG. This applies to root as well, and lowering the soft limit needs no privilege. There is one trap: reaching the limit also raises SIGXFSZ, whose default action terminates the process. The signal therefore has to be ignored while the limit is in force, so that the write call reports an ordinary error.

Both settings belong to the whole process, so they must be restored whichever way the write ends. I put them in a small scope class, FileSizeLimit, whose destructor restores the old limit and the old signal handler. It changes only `rlim_cur` and leaves the hard limit alone, because an unprivileged process can raise the soft limit back to its old value but cannot raise a lowered hard limit. If the limit could not be set, the destructor does not touch it; the write then presumably succeeds and the check that it fails reports the problem.

The limit must also be gone before gtest prints anything. If the test output is redirected to a regular file, a failure message printed under a 4-byte limit could be lost. That is why I do not wrap EXPECT_THROW in the limited scope. The fixture helper `failsPartWay` performs the write, turns a FileError into true and a normal return into false, and the limit ends when the helper returns. The test then checks that result with EXPECT_TRUE. Any other exception type still escapes the helper and fails the test.

With this in place, the in-place implementation no longer gets through. Writing "new content", which is 11 bytes, to `target` under the limit would truncate the file, store "new " and then fail. The existing read of `target` would return "new " instead of "old", and the check would fail. For an implementation that writes a temporary file first, only that file reaches 4 bytes, the rename never happens, and `target` still reads "old". The existing listing of the folder then also covers the cleanup of a partly written temporary file. The comment above that listing speaks of "neither failure", so it has to change now that there are three failures.

The symlink test has a related blind spot. After writing "new" through `link`, it checks that the link survives and that `real` has the new content, but it lists no folder. A temporary file for such a write probably belongs beside the real file, in `dotfiles`, because a rename has to stay within one file system. `entries()` lists only the top folder, so a leftover in `dotfiles` would go unseen even if the test called it. I give `entries` an optional folder name whose default is the temporary folder itself, so the existing calls keep their meaning.

The symlink test can then pin both outcomes. After the successful write, the top folder must hold `dotfiles` and `rules.json`, and `dotfiles` must hold just `rules.json`. After a write of "newer content" that fails part way, the link must still be a link, `real` must still read "new", and both listings must be the same as before. For example, a leftover temporary file in `dotfiles` passes today, while the new listing would contain two names where one is expected.

These checks rely on writeAtomically treating a short write followed by EFBIG as a failure. FileAccess promises that every operation throws FileError on failure and that the file is replaced whole, so the expectation follows from the interface. It is still worth confirming against the write loop in PosixFileAccess.cpp. No production code needs to change for this, and the existing checks all stay as they are.

@@ -14,9 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
+
 namespace {
+
+// Until the end of its scope, no file this process writes can grow beyond the given size. A write
+// that crosses the limit is cut short and the next one fails with EFBIG, for root as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // Reaching the limit also raises SIGXFSZ, which would end the process.
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Only the soft limit is lowered, so that it can be raised again without privileges.
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_oldLimit = {};
+    bool m_lowered = false;
+};
 
 // gtest builds a new fixture for each test, so each test starts with an empty folder that
 // QTemporaryDir removes afterwards.
@@ -24,11 +57,26 @@
 protected:
     QString path(const QString &name) const { return m_temp.filePath(name); }
 
-    QStringList entries() const
+    // The names in a folder below the temporary folder; by default in the temporary folder itself.
+    QStringList entries(const QString &folder = QStringLiteral(".")) const
     {
         // Hidden entries are listed too, so a leftover temporary file is caught even if its name
         // starts with a dot.
-        return QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Writes data, which must be longer than four bytes, while only four fit into a file. True
+    // when that throws FileError. The limit is gone again before the caller checks the result, so
+    // it cannot cut off gtest's own output.
+    bool failsPartWay(const QString &target, const QByteArray &data)
+    {
+        const FileSizeLimit limit(4);
+        try {
+            m_files.writeAtomically(target, data);
+        } catch (const FileError &) {
+            return true;
+        }
+        return false;
     }
 
     QTemporaryDir m_temp;
@@ -66,6 +114,18 @@
     m_files.writeAtomically(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(m_files.read(real, 100), QByteArray("new"));
+    // Nothing is left behind, neither beside the link nor beside the file it points to.
+    const QStringList besideLink({ QStringLiteral("dotfiles"), QStringLiteral("rules.json") });
+    const QStringList besideReal({ QStringLiteral("rules.json") });
+    EXPECT_EQ(entries(), besideLink);
+    EXPECT_EQ(entries(QStringLiteral("dotfiles")), besideReal);
+
+    // A write through the link that fails part way changes none of this.
+    EXPECT_TRUE(failsPartWay(link, "newer content"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(m_files.read(real, 100), QByteArray("new"));
+    EXPECT_EQ(entries(), besideLink);
+    EXPECT_EQ(entries(QStringLiteral("dotfiles")), besideReal);
 }
 
 TEST_F(PosixFileAccessTest, FailedWriteKeepsTheOldFile)
@@ -79,10 +139,12 @@
     EXPECT_THROW(m_files.writeAtomically(blocked, "new"), FileError);
     // The parent folder does not exist, so this write fails as well.
     EXPECT_THROW(m_files.writeAtomically(path(QStringLiteral("missing/x.json")), "new"), FileError);
+    // This write is aimed at the old file itself and fails after its first four bytes.
+    EXPECT_TRUE(failsPartWay(target, "new content"));
     EXPECT_EQ(m_files.read(target, 100), QByteArray("old"));
     QStringList all = entries();
     all.sort();
-    // Neither failure left a temporary file behind.
+    // None of the three failures left a temporary file behind.
     EXPECT_EQ(all, QStringList({ QStringLiteral("blocked"), QStringLiteral("settings.json") }));
 }
 
